The value signature can be taken over a whole list of entries or built up one entry at a time, but our tests exercise only the whole-list form. If the two drifted apart, a surface and the host could disagree about identical values and no test would fail. Please hold the entry-by-entry form to the same expected results as the list form. Readings between entries, values that contribute nothing to a hash already under way, and two hashes in progress side by side should be covered too. For both forms, also pin down entries out of slot order and repeated slots.

The signature header offers two ways to reach one hash. The function value_signature takes a span of SignatureEntry, and the class ValueSignature takes a slot and a value through add and gives the current hash through value. The header describes the class as the same hash taken one entry at a time, without copying the values. That is a promise that two interfaces agree, and the tests should check it.

At present they do not. The helper sig is a single line that returns value_signature(entries), and the signature checks go through it. The class may well be what value_signature uses internally, in which case it is covered indirectly, but that is an implementation detail. If someone later gives the list form its own loop, the class could lose its separator or its rule for skipped values while the tests stay green.

The consequence matters because the signature exists so that a surface and the host can tell whether they show the same values. If one side hashes a list and the other feeds entries as it walks them, a difference between the two forms looks like a permanent mismatch between identical states. That kind of fault is hard to trace from the outside, so it is better caught in a unit test.

The cheapest strong step is to make sig compute both forms. It feeds the entries to a local ValueSignature, calls value_signature on the same vector, expects the two to be equal and returns the list result. Each check that already uses sig then covers the class as well, with its expected value untouched. EXPECT_EQ is non-fatal, so it is allowed in a helper that returns a value, which would not be true of ASSERT_EQ.

I prefer this to a second helper for the class with a copy of each assertion. Duplicated assertions would double the signature tests, and a case added later could easily go into only one of the two sets. With the comparison inside sig, a new case covers both forms by default. When they disagree, the failure message gives the number of entries, and the assertion in the calling test still compares the list result with its own expectation.

The worked example shows the effect. For the entries {0, true}, {1, 2.5} and {2, "ab"}, the present sig asks value_signature once and the test compares the result with 33012f86 and with the hash of "0=b1;1=n2500000;2=s2:ab;". With the new helper the same call also performs three add calls and requires the same number from them. If add dropped the final semicolon while the list form kept it, today's check would pass and the new one would fail.

Agreement at the end of a list is not enough, because the class can also be read in the middle. A new test therefore adds entries one by one, appends each entry's expected text to a string, and compares running.value() with fnv of that string after every step. After the first entry the text is "0=b1;", and after the second it is "0=b1;1=n2500000;". The expected values come from the local fnv routine and not from value_signature, so a mistake common to both forms would still show up.

That sequence includes a null value in slot 2, whose expected text is empty, followed by slot 300 and then slot 7. The null step checks that the reading stays where it was, and the step after it checks that hashing resumes properly. The untouched object needs its own small check as well: a ValueSignature with no entries must read 811c9dc5, the value already expected for an empty list.

Values without text deserve more attention, since skipping them has two parts: nothing may be hashed, and the hash so far must survive. The existing loop over 1e14, -1e14, infinity and the largest 64-bit unsigned integer puts the unusable number in front of {10, false}. For 1e14 that shows the entry leaves no trace at the start, but an implementation that reset the hash on a skipped value would pass, because at that point there is nothing to lose.

So I also want the reverse order in that loop. The running object takes slot 10 with false, then slot 3 with the bad number, and must still equal only_b. It then takes slot 11 with true and must equal the hash of "10=b0;11=b1;". With a resetting implementation the reading after 1e14 would be the empty value 811c9dc5, and the first of these new expectations would fail. A separate test does the same for null, an array and an object, both at the start and after a string entry.

The table of value texts has a related limit: each value is hashed as the sole entry, in slot 4. Placing the same value between {3, true} and {5, "z"} makes sure its text is written identically when something precedes and follows it. For the false case the expected text becomes "3=b1;4=b0;5=s1:z;". This reuses the table as it stands, and because it goes through sig it applies to both forms.

Order is the remaining part of the contract. The header says entries are hashed in order, but the lists in the present checks have ascending slots, so an implementation that sorted by slot would produce the same results. Hashing slot 2 before slot 1 settles that, and I check the ascending order next to it. A slot that appears twice must contribute twice, whether the values differ or are equal, which rules out collapsing entries into a map. I compare with the exact expected texts and not merely for inequality, because an inequality says little about what was actually hashed.

Finally, the class holds state, so two objects in use at once should not affect each other. One test copies an object after its first entry, gives the copy "on" and the original "off" in slot 1, and expects the hashes of "0=b1;1=s2:on;" and "0=b1;1=s3:off;". Copying is legitimate here, since the class is a plain value with a single 32-bit member, and the same test would expose state accidentally shared between instances.

Nothing outside the tests has to change, because the behaviour I expect is what the header already documents. The opening comment should mention that the hash is taken both ways, so that the next reader understands why sig does more than forward a call. I also include <cstdint> directly, since the new code names std::uint16_t and std::uint32_t itself and should not depend on another header for them. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
  * Checks the fader's conversions between position, decibels and linear gain, and the hash taken
  * over a list of slot values. Positions go through the gain curve and back, which ties the inverse
  * to the forward function. The hash tests mostly write out the text that an entry list stands for,
- * hash it with a local routine and compare the two results.
+ * hash it with a local routine and compare the two results. The hash can be taken over a whole
+ * list or one entry at a time, and both ways are held to the same results.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,7 +69,15 @@
         EXPECT_NEAR(fader_from_amplitude(fader_to_gain(p)), p, 1e-9) << p;
 }
 
-std::uint32_t sig(std::vector<SignatureEntry> entries) { return value_signature(entries); }
+// The signature of a list, taken in one go and again one entry at a time. The two must agree, so
+// every check that goes through here covers both.
+std::uint32_t sig(std::vector<SignatureEntry> entries) {
+    ValueSignature running;
+    for (const auto& e : entries) running.add(e.slot, e.value);
+    const std::uint32_t whole = value_signature(entries);
+    EXPECT_EQ(running.value(), whole) << entries.size() << " entries";
+    return whole;
+}
 
 // FNV-1a of a known text, computed independently of the entry walk.
 std::uint32_t fnv(const std::string& text) {
@@ -82,11 +92,33 @@
     EXPECT_EQ(signature_hex(sig({{0, true}, {1, 2.5}, {2, "ab"}})), "33012f86");
     EXPECT_EQ(sig({{0, true}, {1, 2.5}, {2, "ab"}}), fnv("0=b1;1=n2500000;2=s2:ab;"));
     EXPECT_EQ(signature_hex(sig({})), "811c9dc5");
+    EXPECT_EQ(signature_hex(ValueSignature{}.value()), "811c9dc5");
     EXPECT_EQ(signature_hex(sig({{0, nullptr}, {1, nlohmann::json::array({1})},
                                  {2, nlohmann::json::object()}})),
               "811c9dc5");
     EXPECT_EQ(signature_hex(0), "00000000");
     EXPECT_EQ(signature_hex(0xABCu), "00000abc");
+}
+
+// The running hash can be read between entries, and each reading is the hash of the text so far.
+TEST(ValueSignature, RunningValueAfterEachEntry) {
+    struct Step { std::uint16_t slot; nlohmann::json value; std::string text; };
+    const std::vector<Step> steps = {
+        {0, true, "0=b1;"},
+        {1, 2.5, "1=n2500000;"},
+        {2, "ab", "2=s2:ab;"},
+        // No text, so the reading stays where it was.
+        {2, nullptr, ""},
+        {300, -1, "300=n-1000000;"},
+        {7, "", "7=s0:;"},
+    };
+    ValueSignature running;
+    std::string text;
+    for (const auto& step : steps) {
+        running.add(step.slot, step.value);
+        text += step.text;
+        EXPECT_EQ(running.value(), fnv(text)) << text;
+    }
 }
 
 // Numbers are written in whole millionths with halves rounded away from zero, and a string's
@@ -112,6 +144,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sig({{4, c.value}}), fnv("4=" + c.text + ";")) << c.text;
+        // The text is the same with other entries on either side.
+        EXPECT_EQ(sig({{3, true}, {4, c.value}, {5, "z"}}),
+                  fnv("3=b1;4=" + c.text + ";5=s1:z;"))
+            << c.text;
     }
 }
 
@@ -124,8 +160,49 @@
                              nlohmann::json(std::numeric_limits<double>::infinity()),
                              nlohmann::json(std::numeric_limits<std::uint64_t>::max())}) {
         EXPECT_EQ(sig({{3, v}, {10, false}}), only_b) << v.dump();
+        // Behind another entry it must leave the hash as it was, ready to go on from there.
+        ValueSignature running;
+        running.add(10, false);
+        running.add(3, v);
+        EXPECT_EQ(running.value(), only_b) << v.dump();
+        running.add(11, true);
+        EXPECT_EQ(running.value(), fnv("10=b0;11=b1;")) << v.dump();
     }
     EXPECT_EQ(sig({{65535, true}}), fnv("65535=b1;"));
+}
+
+TEST(ValueSignature, RunningHashPassesOverValuesWithoutText) {
+    for (const nlohmann::json& v : {nlohmann::json(nullptr), nlohmann::json::array({1}),
+                                    nlohmann::json::object()}) {
+        ValueSignature running;
+        running.add(9, v);
+        EXPECT_EQ(running.value(), ValueSignature{}.value()) << v.dump();
+        running.add(8, "ok");
+        running.add(9, v);
+        EXPECT_EQ(running.value(), fnv("8=s2:ok;")) << v.dump();
+        // The slot itself is not used up by the value that was left out.
+        running.add(9, false);
+        EXPECT_EQ(running.value(), fnv("8=s2:ok;9=b0;")) << v.dump();
+    }
+}
+
+// Entries count in the order given: slots are not sorted, and one that comes twice is hashed twice.
+TEST(ValueSignature, OrderAndRepeatedSlots) {
+    EXPECT_EQ(sig({{2, true}, {1, false}}), fnv("2=b1;1=b0;"));
+    EXPECT_EQ(sig({{1, false}, {2, true}}), fnv("1=b0;2=b1;"));
+    EXPECT_EQ(sig({{1, true}, {1, false}}), fnv("1=b1;1=b0;"));
+    EXPECT_EQ(sig({{1, true}, {1, true}}), fnv("1=b1;1=b1;"));
+}
+
+// A copy goes on from the hash it was taken at, and neither object disturbs the other.
+TEST(ValueSignature, CopiesGoOnSeparately) {
+    ValueSignature first;
+    first.add(0, true);
+    ValueSignature second = first;
+    second.add(1, "on");
+    first.add(1, "off");
+    EXPECT_EQ(second.value(), fnv("0=b1;1=s2:on;"));
+    EXPECT_EQ(first.value(), fnv("0=b1;1=s3:off;"));
 }
 
 }  // namespace
